The message stress test fills the message windows up to their bound with strangers, but nothing checks what this means for a peer the user is already talking to. Please cover that case: a peer whose window was open before the flood must still have a later message shown there, without opening another window or having the message dropped. Otherwise a flood could silence real conversations unnoticed.

The sender flood ends with a summary of how many message windows opened and how many messages were dropped to the log. Those figures describe strangers only. `message_windows.h` sets the bound with `kMostMessageWindows`, which is 50, and says that a message from one more new peer is logged and leaves the queue. A peer who already has a window is a different case, because that message needs no new window. If the bound were ever checked before the existing window is looked up, the totals for strangers could still come out right while a known peer went silent.

I want a separate case rather than a longer thousand-sender test. A known peer there would take one of the windows and add two received messages, which would blur totals that are meant to describe the flood alone. A case of its own also needs far fewer senders. The known peer holds one window, so 49 strangers fill the rest, and 10 more go beyond the bound. That makes 59 calls, which at 17 a second take only a few seconds to send.

The known peer has to be a number the test chooses, since the flood scenario creates its own senders. `SendRaw` already delivers a single SIP request to the client's engine and returns the status line, so I only need a helper in the fixture that builds a well-formed MESSAGE. I could call `QueueReceivedMessage` directly, but that would bypass the engine, and this fixture is about peers that arrive over SIP. The helper uses one word as the text and also in the branch, tag and Call-ID, so two messages with different words are never taken for a retransmission of each other. `Content-Length` comes from the word itself.

Take 13900000001 as the known peer. It sends `EarlyWord`, and the test waits until `HistoryOf` for that number contains it. After the flood, the test waits until 10 drop lines are logged and then requires exactly 50 windows more than at the start. Next the same number sends `LateWord`. This word has to appear in the same peer's history, while the window count stays at 50 and the drop count stays at 10. With the present cases, a client that dropped `LateWord` would go unnoticed; with the new case, the wait for that word fails.

Timing is the main risk. An answered request does not mean the window has already taken the text, so both words are awaited with `PumpUntil` instead of being checked at once. The drop count is awaited too, because sipp may end before the last message is handled. For the direct messages I accept any 2xx status line, because delivery is what matters here and the history proves it. The words contain no blanks, so the way the window lays out its text should not affect the search.

@@ -81,6 +81,20 @@
         StressTest::TearDown();
         platform::SetDialogs(&desk_.dialogs);
     }
+    // A SIP MESSAGE from the number `from` to the client's account, for
+    // SendRaw. `word` is its text and sets its transaction apart from others.
+    static std::string MessageFrom(const std::string& from, const std::string& word) {
+        const std::string to = kAccount;
+        return "MESSAGE sip:" + to + "@127.0.0.1:" + std::to_string(kEnginePort) + " SIP/2.0\r\n" +
+               "Via: SIP/2.0/UDP 127.0.0.1:[port];rport;branch=z9hG4bK-" + word + "\r\n" +
+               "Max-Forwards: 70\r\n" +
+               "From: <sip:" + from + "@127.0.0.1>;tag=" + word + "\r\n" +
+               "To: <sip:" + to + "@127.0.0.1>\r\n" +
+               "Call-ID: " + word + "@127.0.0.1\r\n" +
+               "CSeq: 1 MESSAGE\r\n" +
+               "Content-Type: text/plain\r\n" +
+               "Content-Length: " + std::to_string(word.size()) + "\r\n\r\n" + word;
+    }
     Hesitant hesitant_;
 };
 
@@ -155,3 +169,28 @@
         "KiB after: %.2f MB a window; status display longest gap %lld ms, %d ticks\n",
         opened, dropped, before, after, perWindow, static_cast<long long>(LongestTickGapMs()), StatusTicks());
 }
+
+TEST_F(HostilePeers, KnownPeerIsStillShownWhenTheWindowsAreFull) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    const std::size_t windowsBefore = MessageWindows().size();
+    const std::string known = "13900000001";
+    const auto shows = [&known](const std::string& word) { return HistoryOf(known).find(word) != std::string::npos; };
+    EXPECT_EQ(SendRaw(MessageFrom(known, "EarlyWord")).rfind("SIP/2.0 2", 0), 0u) << "first message not accepted";
+    ASSERT_TRUE(PumpUntil([&] { return shows("EarlyWord"); }, 10000)) << "the known peer got no window";
+
+    // Strangers take every window but the known peer's, and some get none.
+    const int beyond = 10;
+    const int strangers = static_cast<int>(kMostMessageWindows) - 1 + beyond;
+    SippPeer* senders = Sipp("stress/scenarios/flood_senders.xml", 15350, "127.0.0.1:5060", strangers,
+                             {"-r", "17", "-rp", "1000", "-key", "to", kAccount, "-key", "domain", "127.0.0.1"});
+    ASSERT_TRUE(senders);
+    ASSERT_TRUE(PumpUntilFinished({senders}, 60000)) << "the senders did not finish";
+    const text::Ansi dropLine = ZH("个，不再新建，丢弃短信，来自:");
+    ASSERT_TRUE(PumpUntil([&] { return CountLogged(dropLine) == beyond; }, 30000)) << CountLogged(dropLine) << " dropped";
+    ASSERT_EQ(MessageWindows().size() - windowsBefore, kMostMessageWindows);
+
+    EXPECT_EQ(SendRaw(MessageFrom(known, "LateWord")).rfind("SIP/2.0 2", 0), 0u) << "later message not accepted";
+    EXPECT_TRUE(PumpUntil([&] { return shows("LateWord"); }, 10000)) << "the known peer went silent";
+    EXPECT_EQ(MessageWindows().size() - windowsBefore, kMostMessageWindows) << "a window beyond the bound";
+    EXPECT_EQ(CountLogged(dropLine), beyond) << "the known peer's message was dropped";
+}
